The library tests check when the library object itself shuts down, but not what happens to the sub-objects it shares. The holder-count test mentions a counted shared object, yet it never gives the library a shared object to watch. A change that shuts shared objects down too early, forgets them, or ignores their shutdown rank would go unnoticed.

Please cover this: a shared object stays untouched while the library still has a holder, is shut down once when the last holder goes, is made only once per library, and shuts down by rank and then by order of creation.

The holder-count test takes a `Global`, fetches the library, counts one extra use, and then releases the `Global`. It expects the library to survive until `CountLibraryUse(true)`. All of its checks look at `lib->isDeleted()` and `State().library`, so they describe the library object alone. The comment speaks of a counted shared object, but that use is only a number added by hand, and no shared object exists in the test.

That matters because `Library` also promises to keep one object per type through `shared<T>()`, to hold it until the library shuts down, and to shut these objects down by ascending rank and then by the order they were made. The debug outputs depend on the rank, because other shared objects may still write to them while shutting down. If the rank stopped being respected, the present checks would still pass, since `isDeleted()` on the library says nothing about its sub-objects.

To observe this I need a shared object that reports its own shutdown. I could use one of the product's real shared classes, but their shutdown leaves no trace that is easy to compare, and it would tie this test to an unrelated subsystem. A small `LibObject` subclass in the test file is more direct: its `ShutDown` override appends its name to a vector owned by the test. It needs a `ClassInfo` because the base constructor takes one. An entry with a name, empty ids and no members should be enough, since nobody calls the object late-bound or looks it up by class.

The library finds a shared object by its C++ type, so three objects in one library need three types. I derive three empty variants from the recorder. Only one of them declares `kShutDownRank`, with the value 1, and the other two leave it out so that they get the default rank 0. This way the test covers both the explicit rank and the fallback without any new facility in the library itself.

In the holder-count test I add one recorder before the use is counted. Under the present lines, after `g.reset()` we learn only that the library is not deleted and is still the one that `State().library` holds. With the new lines the vector must also be empty at that point, so a library that stays alive but has already shut its contents down fails the test. After `CountLibraryUse(true)` the vector must hold exactly one entry, which catches both a forgotten shutdown and a repeated one.

The ordering test creates the rank 1 object first, then the two rank 0 objects. Creation order alone would give ranked, first, second, whereas the documented rule gives first, second, ranked. Reverse creation order would give second, first, ranked, so it fails as well. Had I created the ranked object last, a library that ignored ranks would still produce the expected sequence and the test would prove nothing. The same test requests the ranked object a second time with the same maker and expects the same address, which pins down that an existing object is returned instead of another being made. The final list would also show an extra object as a fourth entry.

Lifetime needs some care. The recorders hold a reference to the test's vector, so the library must shut down before that vector goes out of scope. In the ordering test `UnloadLibrary()` does this explicitly, and I use only non-fatal `EXPECT` checks before it, so a failed check cannot skip it. In the holder test the last `CountLibraryUse(true)` does it. I do not use the reference to the ranked object after the unload, because the library may have released the object by then. Each test also has to leave no live library behind, since the tests share process-wide state.

Nothing existing is weakened: the present checks around the holder count stay as they are, and the new ones sit beside them. The recorders take object tags like any other `LibObject`, but the neighbouring tag test compares two tags relative to each other, so a higher starting value does not affect it. Beyond the new types and checks, the file needs only the standard headers for strings and vectors.

@@ -1,5 +1,7 @@
 // Library and Global: sharing, holder counting, shutdown, tags, icon loading, container form.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "forms/container.h"
 #include "frame/errors.h"
 #include "frame/library.h"
@@ -11,6 +13,36 @@
 using namespace k10::frame;
 using namespace k10::forms;
 using namespace k10::test;
+
+namespace {
+
+// A shared sub-object of the tests' own: it notes its name when the library shuts it down.
+class Recorder : public LibObject {
+public:
+    Recorder(const wchar_t* name, std::vector<std::wstring>& order) : LibObject(Info()), name_(name), order_(order) {}
+    void ShutDown() override { order_.push_back(name_); }
+
+private:
+    static const com::ClassInfo& Info() {
+        static const com::ClassInfo info{L"Recorder", {}, {}, {}, 0, {}, {}, L"", nullptr};
+        return info;
+    }
+    const wchar_t* name_;
+    std::vector<std::wstring>& order_;
+};
+// The library keeps one shared object per type, so each one a test needs has its own type.
+struct RankedRecorder : Recorder {
+    static constexpr int kShutDownRank = 1;  // the others have the default rank 0
+    using Recorder::Recorder;
+};
+struct FirstRecorder : Recorder {
+    using Recorder::Recorder;
+};
+struct SecondRecorder : Recorder {
+    using Recorder::Recorder;
+};
+
+}  // namespace
 
 // Checks how long the shared library object and the container form live. Globals reach one library
 // object through Qel, State().library holds it, and it shuts down when the last Global goes and no
@@ -59,14 +91,18 @@
 TEST(Library, HolderCountAndSharedObjectsKeepTheLibraryAlive) {
     auto g = Create(L"Global");
     auto lib = GetLibrary();
+    std::vector<std::wstring> order;
+    lib->shared<FirstRecorder>([&] { return com::New<FirstRecorder>(L"first", order); });
     // The argument says whether a use ends: false adds one, true takes it away, and the library
     // shuts down at that last call.
     CountLibraryUse(false);  // a counted shared object, as VarSets or Charts take one
     g.reset();
     EXPECT_FALSE(lib->isDeleted());
     EXPECT_EQ(State().library.get(), lib.get());
+    EXPECT_TRUE(order.empty()) << "shared objects live as long as the library";
     CountLibraryUse(true);
     EXPECT_TRUE(lib->isDeleted());
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST(Library, ShutDownLibraryRaisesAwaitTerm) {
@@ -82,6 +118,20 @@
         EXPECT_EQ(e.source, L"Korvel10.Library");
         EXPECT_EQ(e.description, L"Description for err #-2147220480 not found");
     }
+}
+
+TEST(Library, SharedObjectsShutDownByRankThenInTheOrderTheyWereMade) {
+    std::vector<std::wstring> order;
+    auto lib = GetLibrary();
+    auto ranked = [&] { return com::New<RankedRecorder>(L"ranked", order); };
+    // Made first but ranked last, so the order of making alone cannot give the expected result.
+    RankedRecorder& made = lib->shared<RankedRecorder>(ranked);
+    lib->shared<FirstRecorder>([&] { return com::New<FirstRecorder>(L"first", order); });
+    lib->shared<SecondRecorder>([&] { return com::New<SecondRecorder>(L"second", order); });
+    EXPECT_EQ(&lib->shared<RankedRecorder>(ranked), &made) << "made once per library";
+    EXPECT_TRUE(order.empty());
+    UnloadLibrary();
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second", L"ranked"}));
 }
 
 TEST(Library, ObjectTagsCountAcrossClasses) {
